Member paths in ReflectionHelper stop at containers. A name such as "items" gives the whole list, but "items[1]" or "items[1].value" resolves to nothing, so configuration cannot read or change a single entry. Let a path segment carry bracketed keys, several in a row if needed: a zero-based index for a list, the key's text form for a dictionary. Reading, setting and asking for the type should accept them. The dot remains the separator, also inside brackets. Setting converts to the item type and ignores an item that is not there. GetObjectMemberInfo still returns members only. Paths without brackets behave as before.

The path methods know one kind of step, which is from an object to one of its members. GetProperty cuts the path at the first dot, takes the text before it as head, and hands head unchanged to FindPublicMember. GetObjectMemberInfo does the same through FindMember with the caller's flags. Neither looks inside head, so brackets become part of the name being searched for, and the lookup fails.

Take an object with a public member items holding 10, 20 and 30. GetProperty with "items[1]" finds no dot today, so head is the whole text "items[1]". No member has that name, and the answer is an empty Value. SetProperty with the same path and the text "7" gets no target from GetObjectMemberInfo and returns silently. The caller cannot tell this from a misspelt name.

The data needed is already at hand. A list or dictionary member reads as a Value, and AsList and AsDictionary give access to its entries. What is missing is a notation and the step from a container to one of its items. I choose brackets rather than a bare number as its own segment, such as "items.1", because a bare segment already means a member name. With brackets the two kinds of step cannot be confused, and a dictionary key that equals some member name causes no ambiguity.

ParseSegment turns one segment into a name and its keys. "grid[1][2]" gives the name grid with the keys 1 and 2, and "grid" gives the name with no keys. An open bracket without a closing one, or other text after a closing bracket, makes the segment malformed. The readers treat that like an unknown member, so GetProperty returns an empty Value and GetObjectMemberInfo returns nullopt. No new error reaches callers who pass strings from configuration.

I keep the dot search as it is, so a dot always ends a segment. A dictionary key that contains a dot therefore cannot be addressed: "d[a.b]" is cut into "d[a", which is malformed and resolves to nothing. Making the search aware of brackets is possible, but GetParameterValue also applies GetProperty to every dot-separated segment, and every method would then have to cut paths by the same new rule. With the plain rule they agree, and GetParameterValue should gain the keys simply because it goes through GetProperty.

FindItem does the actual step. For a list, the key must be digits from end to end and below the number of items. std::from_chars into a std::size_t refuses a minus sign and an empty key, and comparing the end pointer refuses "1x". For a dictionary, I compare the key with each entry key's text form through ConversionSteps::TextOf, so integer and enumeration keys work as well as strings. Converting the path text to the key type instead would raise exceptions for text of the wrong form, and a read should not throw merely because an entry is missing.

With the new code, "items[1]" reads items, picks the entry at index 1 and returns 20. "items[3]" is out of range for three entries and gives an empty Value. "items[1].value" continues from the picked item as from any other value. When the item is null, the existing IsNull check at the top of the loop ends the walk.

One detail in ItemAt deserves care. The item lives inside the container that the local Value may be the last to hold. Assigning the item straight over that Value could release the container while the item is still being copied. I therefore copy the item into a separate Value first and move it afterwards.

Setting is harder than reading, because an ObjectMemberInfo holds an object and a member, and a list entry is neither. Its structure is declared in the header, so I do not stretch it. GetObjectMemberInfo follows keys on the way but returns nullopt when the last segment has keys. SetProperty and GetPropertyType use ParseTarget to take the keys off the last segment, resolve the member that holds the container, and then apply the keys themselves.

SetItem has to write the whole container back. Value::From builds a new ListValue from a std::vector, so changing the Value that a getter returned does not change such a field. The function reads the container, finds the slot, converts the new value to the item type, replaces the slot and calls SetValue with the container. For the example, the text "7" should become the integer 7, and the member then holds 10, 7 and 30. Conversion comes before the slot is touched, so an exception from it leaves the member unwritten, as it does for a plain member today.

A container can also be shared instead of copied, for instance when the member itself is a Value. For a read-only member this matters, because replacing the slot first would change the list before SetValue raises MemberError. SetItem thus replaces the slot only when CanWrite holds, and still calls SetValue so that the error is the same as for a plain read-only member. A member that cannot be read has no container to modify, and the call is ignored like an unresolved path.

A missing index or key is ignored on setting and does not append or insert. That matches the rule SetProperty already states for a path it cannot resolve, and for a list there is no sensible meaning for index 9 when three entries exist. Another limit is inherited: a class object held by value reads as a copy, so setting "items[1].value" lasts only when the items are shared or engine objects. The same is true of "inner.value" for an inner held by value.

GetPropertyType answers from declared types. For "items[1]" on a list of int it takes the member's declared type and moves to its item type once per key, looking through a nullable wrapper. It does not ask whether index 1 exists, since the declared type is the same either way, and an empty list should still be able to tell an editor or converter what it holds. A key on a member that is no container gives null.

Tests should pin down reading a list entry, a dictionary entry and a nested entry, a path that continues after a key, and the empty result for an index out of range, a negative index, an unclosed bracket and trailing text. On the writing side they should cover a converted entry, an ignored missing entry, and a read-only list that raises MemberError with its contents unchanged. Paths without brackets deserve a check too: ParseTarget returns the whole path as the name for them, so SetProperty reaches the same member and the same conversion as now.

@@ -1,6 +1,8 @@
 /*
  * Finds types by name, follows dotted member paths through reflected values, and converts values
  * to a wanted type. The path methods read one member after another, each from the value before it.
+ * A key in brackets after a name picks an item of the list or dictionary read there ("items[0]");
+ * setting such an item converts to the item type and writes the whole container back.
  * SetProperty has GetObjectMemberInfo resolve the path, converts the new value to the member's
  * declared type and writes it. ConvertToType runs the shared ConversionSteps first, then its own
  * cases, and calls itself for the items of lists and dictionaries. Type lookups go through one
@@ -8,6 +10,8 @@
  */
 #include "foundation/xml/ReflectionHelper.h"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include <glm/ext/quaternion_float.hpp>
@@ -77,6 +81,106 @@
     return type.FindMember(name, flags | MemberFilter::Fields);
 }
 
+// One segment of a path, cut at its brackets: "grid[1][2]" is the name grid with the keys 1 and 2.
+struct Segment
+{
+    std::string_view name;
+    std::vector<std::string_view> keys;
+};
+
+// Nothing when a bracket is left open or other text follows a closing one.
+std::optional<Segment> ParseSegment(std::string_view text)
+{
+    std::size_t open = text.find('[');
+    Segment segment{text.substr(0, open), {}};
+    while (open < text.size()) {
+        std::size_t close = text.find(']', open);
+        if (text[open] != '[' || close == std::string_view::npos)
+            return std::nullopt;
+        segment.keys.push_back(text.substr(open + 1, close - open - 1));
+        open = close + 1;
+    }
+    return segment;
+}
+
+// Takes the keys off the end of a whole path: "a.b[0]" gives the name "a.b" and the key 0.
+std::optional<Segment> ParseTarget(std::string_view path)
+{
+    std::size_t dot = path.rfind('.');
+    std::size_t start = dot == std::string_view::npos ? 0 : dot + 1;
+    auto target = ParseSegment(path.substr(start));
+    if (target)
+        target->name = path.substr(0, start + target->name.size());
+    return target;
+}
+
+// The type of a list's items or a dictionary's values, also behind a nullable; null for the rest.
+const TypeInfo* ItemTypeOf(const TypeInfo* container)
+{
+    if (container && container->IsNullable())
+        container = container->UnderlyingType();
+    if (!container)
+        return nullptr;
+    if (container->IsDictionary())
+        return container->ValueType();
+    return container->IsList() ? container->ItemType() : nullptr;
+}
+
+// The item in its container: by zero-based index in a list, by the key's text form in a
+// dictionary. Null when there is no such item or the value is no container.
+Value* FindItem(const Value& container, std::string_view key)
+{
+    if (auto* list = container.AsList()) {
+        std::size_t index = 0;
+        const char* end = key.data() + key.size();
+        auto parsed = std::from_chars(key.data(), end, index);
+        bool valid = parsed.ec == std::errc() && parsed.ptr == end && index < list->items.size();
+        return valid ? &list->items[index] : nullptr;
+    }
+    if (auto* dict = container.AsDictionary())
+        for (auto& entry : dict->entries)
+            if (ConversionSteps::TextOf(entry.first) == key)
+                return &entry.second;
+    return nullptr;
+}
+
+// Follows the keys inwards; without keys the value itself, empty when an item is missing.
+Value ItemAt(Value value, const std::vector<std::string_view>& keys)
+{
+    for (std::string_view key : keys) {
+        const Value* item = FindItem(value, key);
+        if (!item)
+            return Value();
+        // Copied first: value may be the last holder of the container that the item lives in.
+        Value next = *item;
+        value = std::move(next);
+    }
+    return value;
+}
+
+// Replaces one item. Most members hand out a copy of their container, so it is written back whole.
+void SetItem(const ObjectMemberInfo& target, const std::vector<std::string_view>& keys, const Value& value)
+{
+    const MemberInfo* member = target.MemberInfo;
+    if (!member->CanRead())
+        return;
+    Value container = member->GetValue(target.Obj);
+    Value* slot = &container;
+    const TypeInfo* itemType = nullptr;
+    for (std::string_view key : keys) {
+        itemType = ItemTypeOf(slot->Type());
+        slot = FindItem(*slot, key);
+        if (!slot)
+            return;
+    }
+    Value item = ReflectionHelper::ConvertToType(itemType, value);
+    // The container may be shared with the object, so for a read-only member it is left as it is
+    // and SetValue only raises the error.
+    if (member->CanWrite())
+        *slot = std::move(item);
+    member->SetValue(target.Obj, container);
+}
+
 // Missing numbers become 0 and surplus ones are dropped: "1,2" as a Vector3 gives (1, 2, 0). A
 // piece that is not a number throws, which ConvertToType turns into the type's default.
 Value VectorFromText(const TypeInfo& type, const Value& value)
@@ -121,7 +225,8 @@
 }
 
 // For "a.b" this reads a from obj and then b from the result. The answer is an empty value when a
-// step meets null, a value without a type, or no readable public member of that name.
+// step meets null, a value without a type, no readable public member of that name, or no item
+// under a bracketed key.
 Value ReflectionHelper::GetProperty(const Value& obj, std::string_view propertyName)
 {
     Value current = obj;
@@ -134,11 +239,13 @@
             return Value();
         std::size_t dot = path.find('.');
         // Without a dot the length is npos, and substr then takes all that is left.
-        std::string_view head = path.substr(0, dot);
-        const MemberInfo* member = FindPublicMember(*type, head);
+        const auto segment = ParseSegment(path.substr(0, dot));
+        if (!segment)
+            return Value();
+        const MemberInfo* member = FindPublicMember(*type, segment->name);
         if (!member || !member->CanRead())
             return Value();
-        Value next = member->GetValue(current);
+        Value next = ItemAt(member->GetValue(current), segment->keys);
         if (dot == std::string_view::npos)
             return next;
         current = std::move(next);
@@ -177,9 +284,12 @@
         if (!type)
             return std::nullopt;
         std::size_t dot = path.find('.');
-        std::string_view head = path.substr(0, dot);
-        const MemberInfo* member = FindMember(*type, head, bindingFlags);
-        if (!member)
+        const auto segment = ParseSegment(path.substr(0, dot));
+        if (!segment)
+            return std::nullopt;
+        const MemberInfo* member = FindMember(*type, segment->name, bindingFlags);
+        // An item of a container is no member, so a path that ends in a key has no answer here.
+        if (!member || (dot == std::string_view::npos && !segment->keys.empty()))
             return std::nullopt;
         // Returned before the CanRead test, so only the members on the way must be readable; the
         // last one may be write-only.
@@ -187,19 +297,26 @@
             return ObjectMemberInfo(current, member);
         if (!member->CanRead())
             return std::nullopt;
-        current = member->GetValue(current);
+        current = ItemAt(member->GetValue(current), segment->keys);
         path = path.substr(dot + 1);
     }
 }
 
 void ReflectionHelper::SetProperty(const Value& obj, std::string_view propertyName, const Value& value)
 {
-    auto target = GetObjectMemberInfo(obj, propertyName,
+    // A path that cannot be resolved is ignored without an error, and so is a missing item.
+    const auto place = ParseTarget(propertyName);
+    if (!place)
+        return;
+    auto target = GetObjectMemberInfo(obj, place->name,
                                       MemberFilter::Public | MemberFilter::NonPublic | MemberFilter::Instance |
                                           MemberFilter::Static);
-    // A path that cannot be resolved is ignored without an error.
     if (!target)
         return;
+    if (!place->keys.empty()) {
+        SetItem(*target, place->keys, value);
+        return;
+    }
     const TypeInfo* declared = target->MemberInfo->DeclaredType();
     // A member without a declared type receives the value unconverted. An exception from the
     // conversion leaves the member unwritten and reaches the caller.
@@ -288,9 +405,16 @@
 // does a path that cannot be resolved.
 const TypeInfo* ReflectionHelper::GetPropertyType(const Value& obj, std::string_view propertyName)
 {
+    const auto place = ParseTarget(propertyName);
+    if (!place)
+        return nullptr;
     auto target =
-        GetObjectMemberInfo(obj, propertyName, MemberFilter::Public | MemberFilter::Instance | MemberFilter::Static);
-    return target ? target->MemberInfo->DeclaredType() : nullptr;
+        GetObjectMemberInfo(obj, place->name, MemberFilter::Public | MemberFilter::Instance | MemberFilter::Static);
+    const TypeInfo* type = target ? target->MemberInfo->DeclaredType() : nullptr;
+    // Each final key goes one container deeper in the declared type; the item need not exist.
+    for (std::size_t i = 0; i < place->keys.size(); ++i)
+        type = ItemTypeOf(type);
+    return type;
 }
 
 bool ReflectionHelper::IsSubclassOfRawGeneric(const TypeInfo* generic, const TypeInfo* toCheck)
